The table that maps fault codes to error classes relies on each code appearing once, but only a comment says so. A second row for the same code compiles cleanly and is silently never reached, so a wrong or forgotten mapping can go unnoticed in the code that reports crashes. The rows also follow no numeric order, which makes a repeat hard to spot by eye. Please have the table listed in ascending order of code, and have the build fail when a code is repeated or out of order. Every code must keep its present error and processor-fault answer.

The rule that matters in `Faults` is written above it as a comment: each code appears once, because `FindFault` returns the first matching row. Nothing enforces that rule. `FindFault` runs `std::find_if` from the top and stops at the first row whose `code` matches, so a repeated code is not an error of any kind. If someone added a second `FaultCode::IntegerOverflow` row with a different error class, the program would compile, the new row would never be used, and the author would have no sign that the mapping had not changed.

The present row order makes such a mistake easy. The rows are grouped loosely by meaning: integer faults first, then floating-point ones, then the access violation and the rest. `FaultCode::AccessViolation`, the smallest code at 0xC0000005, stands eleventh, and `FaultCode::ControlCExit`, the largest at 0xC000013A, stands before `FaultCode::StackOverflow`, which is 0xC00000FD. Someone adding a row has no obvious place to put it and no neighbouring row that would reveal a repeat.

I want a strict order to carry the rule. If every row's code is greater than the one before it, no code can occur twice, so one comparison of neighbours covers both order and uniqueness. That comparison can run at compile time. The codes are `inline constexpr` values, and the address of a `Make` specialisation or of `MakeAccessViolation` is a constant expression, so `Faults` can be `constexpr` even though the functions it points to are not. A small `constexpr` function then walks the rows and a `static_assert` turns a false result into a build error. `std::adjacent_find` would express the walk more briefly, but it is not `constexpr` in C++17, which I take to be the language version here, so a plain loop is the safe form.

A `switch` over the code is the obvious alternative, since the compiler already rejects duplicate case labels. It fits this job less well, because each row answers two questions: which error to build and whether an instruction of the program raises the fault. Two switches would let those answers drift apart, and a single one would have to return an entry anyway. I prefer to keep both answers side by side in one row. Comparing every pair of rows while leaving the order alone would also catch repeats, but it would leave the table as hard to scan as it is now.

Once the rows are ordered, `FindFault` can use `std::lower_bound`. With fourteen rows, speed is not the reason. The point is that the order then has a use in the code, and the check protects something the lookup needs. The danger of a binary search is that an unsorted table gives wrong answers without complaint, and the `static_assert` rules that out before the program can run.

The search differs from `std::find_if` in one way that needs care: it returns the first row whose code is not less than the wanted one, and that row need not match. For 0x20474343, the code of a C++ throw, the present scan passes all fourteen rows and yields `nullptr`. The new search stops at the first row, `FaultCode::AccessViolation`, because 0x20474343 is less than 0xC0000005. Similarly, 0xC00000A0 lands on the `FaultCode::StackOverflow` row. `FindFault` therefore has to compare `entry->code` with `code` before it returns the row, and both inputs still give `nullptr`.

The end of the table needs its own test, and it must come first. A code above 0xC000013A, such as 0xC0000200, makes `std::lower_bound` return the end pointer, which must not be dereferenced. A code that the table holds behaves as before: 0xC0000005 is found in the eleventh row today and in the first row afterwards, with the same `true` flag and the same `MakeAccessViolation`.

Moving the rows is the step where a slip could change behaviour, so each row has to move whole, with its flag and its function. In particular, `FaultCode::ControlCExit` keeps `false` and goes last, while the other thirteen rows keep `true`. The opening comment also has to change, since it describes the lookup as linear, and the loop index calls for `<cstddef>`.

The existing tests already call `FaultError` and `IsProcessorFault` with literal codes, among them 0xC0000005, 0xC0000094, 0xC00000FD and 0x20474343, and they should pass untouched. Useful additions would be the two ends of the table, a code that falls between two rows and one above the last row, because those are the inputs where a binary search usually goes wrong. The order itself needs no run-time test, since a table that breaks it does not build.

@@ -1,5 +1,6 @@
 /*
- * Turns a platform fault code into the program's error object by a linear lookup in a fixed table;
+ * Turns a platform fault code into the program's error object by a binary search in a fixed table,
+ * whose rows the build checks to be in ascending order of code, with no code twice;
  * a code the table lacks becomes an EExternalException carrying the code. The same table answers
  * whether a code comes from an instruction of the program. Only an access violation reads the
  * AccessFault details, and it picks one of two texts by whether the module name is known.
@@ -7,6 +8,7 @@
 #include "app/fault_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/format.h"
@@ -32,7 +34,7 @@
 // The error of each fault code that has a class of its own, and whether an instruction
 // of the program raises it (the console's control-C exit does not).
 struct FaultEntry {
-  std::uint32_t code;
+  std::uint32_t code;  // the key that orders the table
   bool processorFault;
   std::unique_ptr<Exception> (*error)(const AccessFault& access);
 };
@@ -46,29 +48,43 @@
   return std::make_unique<EAccessViolation>(AccessViolationMessage(access));
 }
 
-// Each code appears once; FindFault returns the first matching row, so a second row with the same
-// code would never be reached.
-const FaultEntry Faults[] = {
+// The rows stand in ascending order of code, each code once. FindFault searches by that order, and
+// the check below stops the build when a row breaks it.
+constexpr FaultEntry Faults[] = {
+    {FaultCode::AccessViolation, true, MakeAccessViolation},
+    {FaultCode::ArrayBoundsExceeded, true, Make<ERangeError>},
+    {FaultCode::FloatDenormalOperand, true, Make<EUnderflow>},
+    {FaultCode::FloatDivideByZero, true, Make<EZeroDivide>},
+    {FaultCode::FloatInexactResult, true, Make<EInvalidOp>},
+    {FaultCode::FloatInvalidOperation, true, Make<EInvalidOp>},
+    {FaultCode::FloatOverflow, true, Make<EOverflow>},
+    {FaultCode::FloatStackCheck, true, Make<EInvalidOp>},
+    {FaultCode::FloatUnderflow, true, Make<EUnderflow>},
     {FaultCode::IntegerDivideByZero, true, Make<EDivByZero>},
-    {FaultCode::ArrayBoundsExceeded, true, Make<ERangeError>},
     {FaultCode::IntegerOverflow, true, Make<EIntOverflow>},
-    {FaultCode::FloatInvalidOperation, true, Make<EInvalidOp>},
-    {FaultCode::FloatInexactResult, true, Make<EInvalidOp>},
-    {FaultCode::FloatStackCheck, true, Make<EInvalidOp>},
-    {FaultCode::FloatDivideByZero, true, Make<EZeroDivide>},
-    {FaultCode::FloatOverflow, true, Make<EOverflow>},
-    {FaultCode::FloatUnderflow, true, Make<EUnderflow>},
-    {FaultCode::FloatDenormalOperand, true, Make<EUnderflow>},
-    {FaultCode::AccessViolation, true, MakeAccessViolation},
     {FaultCode::PrivilegedInstruction, true, Make<EPrivilege>},
+    {FaultCode::StackOverflow, true, Make<EStackOverflow>},
     {FaultCode::ControlCExit, false, Make<EControlC>},
-    {FaultCode::StackOverflow, true, Make<EStackOverflow>},
 };
 
+// True when each row's code is greater than the code of the row before it, which also rules out a
+// code that appears twice.
+constexpr bool FaultCodesAscend() {
+  for (std::size_t row = 1; row < std::size(Faults); ++row) {
+    if (Faults[row].code <= Faults[row - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(FaultCodesAscend(), "Faults must list each code once, in ascending order");
+
 const FaultEntry* FindFault(std::uint32_t code) {
-  const auto entry = std::find_if(std::begin(Faults), std::end(Faults),
-                                  [code](const FaultEntry& row) { return row.code == code; });
-  return entry != std::end(Faults) ? entry : nullptr;
+  // The search stops at the first row whose code is not less than `code`; for a code the table
+  // lacks, that is a row of another code or the end.
+  const auto entry = std::lower_bound(
+      std::begin(Faults), std::end(Faults), code,
+      [](const FaultEntry& row, std::uint32_t wanted) { return row.code < wanted; });
+  return entry != std::end(Faults) && entry->code == code ? entry : nullptr;
 }
 
 }  // namespace
